The comparison tests take a pair into preparation by one route only: PrepareFilePair opens both files itself. Preparation can also be handed a pair that was opened as PairRequest describes, with its first chunks perhaps already read, and these tests leave that route unchecked. A different last byte, equality by size and stamp, a failed read and a FIFO should give the same outcome by either route. This includes a read that fails while reading ahead. The tests should also pin down when first chunks are read at all, so that a wrong verdict or a needless read is caught.

The helper PairRun sets up one pair at index 0, and its Prepare function ends in PrepareFilePair(ctx, records). That is the overload in which preparation opens the files itself. FileCompare.h declares a second overload that takes a PairReadAhead::Pair, described as the same step with the pair as PairRequest() opened it. Any test that goes through Prepare today exercises only the first overload.

The two routes are not the same code with a different caller. The comment on Prepare says that a test may alter the files after they were sized and before any block is read, so the plain route leaves the content alone during preparation. The other route may already hold each side's first chunk in a BlockSource when preparation starts. A mistake in passing that chunk on, or in keeping a failure that happened while reading it, would leave the present cases green.

The contract is clear enough to test against. PairReadAhead promises that the outcome, and every error, is the same as without read-ahead. So I do not need a second set of expected values: the existing expectations should hold by both routes, and the useful work is to run them twice.

The smallest way to get there is a bool in PairRun, readAhead, which is false by default. When it is true, Prepare passes PairReadAhead::OpenPair(fs, PairRequest(state, 0)) to the three-argument overload. When it is false, Prepare makes the call it makes today. Tests that do not set the flag therefore behave as before, and Run needs no knowledge of the route, because it works from the status that preparation leaves.

I prefer the static OpenPair to a PairReadAhead object with workers. The header says OpenPair does the same work on the calling thread, so the tests stay deterministic and no thread has to be joined around the temp tree. Queueing and hand-over between threads are the job of PairReadAhead itself. Here the question is what preparation and comparison make of an opened pair.

The comment on Prepare needs care. With readAhead on, first chunks may be read inside Prepare, so the promise that nothing has been read yet holds only with the flag off. A test that resizes files between preparation and comparison depends on that promise: a chunk read before the resize would probably hide the change. I state the restriction in the comment and leave the default off.

The last-byte case is a good first candidate because it spans several blocks. Both files have 10000 bytes and differ only in the final one, and OptVeqf is on. Today the one route gives ReturnCode 1, Differs true and three blocks, read as 4096, 4096 and 1808 bytes. With the flag on, the first chunk can hold the whole file before comparison starts, yet blocks are still handed out 4096 bytes at a time, so the expected count stays 3. A version that skipped or repeated a block of the prepared chunk would show up there.

Equality by stamp is the opposite case. "same size A" and "same size B" are both 11 bytes and share the default stamp. Without Veqf the expected result is code 0, EqualByStamp set, EqualStampCount 1 and no block. With Veqf it is code 1, EqualByStamp clear, EqualStampCount 0 and one block. Crossing veqf with readAhead gives four runs, and the expectations depend on veqf alone, which is exactly the point.

Failed reads matter most. At present the cases fail read 2 of a 300000-byte file on the New side, the Old side or both, and expect code 2 with neither Differs nor OpenError set. Since a chunk is 256 KiB, read 2 still happens during comparison when the first chunk was read ahead. I keep those three cases and repeat them with readAhead on.

The new danger lies in read 1. On the read-ahead route that read happens in OpenPair, before preparation has seen the pair, and BlockSource keeps the failure for the next Take(). If the failure were lost, the file could look as if it had ended; if it were mistaken for a failed open, OpenError would be set. Three more cases fail read 1 on either side and on both, and expect the same code 2 with both flags false. The read number therefore becomes a field of the case table in place of the literal 2.

For the FIFO cases I extend the table rather than add an outer loop. A trailing readAhead field with a default of false leaves the four present rows as they are, and four more rows repeat them with the flag on. The risk here is different: the opened pair carries NotRegularFile as the side's error, with the rest of that side unset, and preparation must still judge by size and stamp. Two FIFOs with equal stamps must still give code 0 and no failure, while under Veqf they must give code 2 and two failures.

Equal outcomes cannot show that reading ahead is economical. If first chunks were read for a pair that its size or stamp already settles, the verdict would still be right and only the work would be wasted. So one test looks at the opened pair directly and checks whether each side has a Source. PairRequest promises first chunks only when the opened sizes and stamps ask for them.

Four cases cover that decision, with "abc" on the New side. Against "abc" with the same stamp and no Veqf, neither side has a Source. With Veqf on, or with a stamp one hour later, both sides have one. Against "abcd" under Veqf, neither does, because the sizes settle the pair. In all four cases both files must count as opened and the New size must be 3, so a missing Source cannot come from a failed open.

As several tests now run the same expectations more than once, a bare failure would not say which route broke. I add SCOPED_TRACE with the route, the read number or the case name where the present messages do not tell. I also include platform/PairReadAhead.h directly, since the file now names PairReadAhead itself and should not rely on FileCompare.h to bring it in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/PairReadAhead.h"
 #include "support/CompareFixture.h"
 
 namespace kav::test {
@@ -29,14 +30,23 @@
     state.NewDirName = tree.Path("new") + "/";
     state.OldDirName = tree.Path("old") + "/";
   }
-  // Sets up a single pair at index 0 and runs only preparation, so a test can alter the files
-  // after they were sized and before any block is read.
+  // Off: preparation opens the files itself. On: it is handed the pair as PairRequest() has it
+  // opened, with the first chunks already read when the pair's bytes are needed. The opening is
+  // done on this thread, so no test depends on timing.
+  bool readAhead = false;
+
+  // Sets up a single pair at index 0 and runs only preparation. With readAhead off, a test can
+  // alter the files after they were sized and before any block is read.
   void Prepare(const std::string& newName, const std::string& oldName) {
     state.Names.PairedNewNames = {newName};
     state.Names.PairedOldNames = {oldName};
     state.PairCount = 1;
     records.CurrentPairIndex = 0;
-    PrepareFilePair(ctx, records);
+    if (readAhead) {
+      PrepareFilePair(ctx, records, PairReadAhead::OpenPair(fs, PairRequest(state, 0)));
+    } else {
+      PrepareFilePair(ctx, records);
+    }
   }
   void Run(const std::string& newName, const std::string& oldName) {
     Prepare(newName, oldName);
@@ -76,16 +86,21 @@
 }
 
 TEST(CompareFilePair, ADifferentLastByteIsFoundInTheLastBlock) {
-  PairRun r;
-  r.state.Options.OptVeqf = true;
-  r.tree.SizedFile("new/f", 10000);
-  r.tree.SizedFile("old/f", 10000, TempTree::DefaultTime, '#');
-  r.Run("f", "f");
-  EXPECT_EQ(r.records.Status.ReturnCode, 1);
-  EXPECT_TRUE(r.records.Status.Differs);
-  // 10000 bytes at 4096 a block read as 4096, 4096 and 1808; the difference lies in the third
-  // block, so reading stops there with no end-of-file read.
-  EXPECT_EQ(r.Blocks(), 3);
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "opened by preparation");
+    PairRun r;
+    r.readAhead = readAhead;
+    r.state.Options.OptVeqf = true;
+    r.tree.SizedFile("new/f", 10000);
+    r.tree.SizedFile("old/f", 10000, TempTree::DefaultTime, '#');
+    r.Run("f", "f");
+    EXPECT_EQ(r.records.Status.ReturnCode, 1);
+    EXPECT_TRUE(r.records.Status.Differs);
+    // 10000 bytes at 4096 a block read as 4096, 4096 and 1808; the difference lies in the third
+    // block, so reading stops there with no end-of-file read. A chunk read ahead is handed out
+    // in the same blocks.
+    EXPECT_EQ(r.Blocks(), 3);
+  }
 }
 
 TEST(CompareFilePair, SizesThatDifferAreDifferentWithoutARead) {
@@ -99,20 +114,24 @@
 }
 
 TEST(CompareFilePair, EqualSizeAndStampCountAsEqualUnlessVeqf) {
-  for (bool veqf : {false, true}) {
-    PairRun r;
-    r.state.Options.OptVeqf = veqf;
-    r.tree.File("new/f", "same size A");
-    r.tree.File("old/f", "same size B");
-    r.Run("f", "f");
-    // Both contents are 11 bytes and share the default stamp. Without Veqf that settles the pair
-    // as equal by stamp, counted in EqualStampCount; with Veqf the first block shows the
-    // difference.
-    EXPECT_EQ(r.records.Status.ReturnCode, veqf ? 1 : 0) << veqf;
-    EXPECT_EQ(r.records.Status.EqualByStamp, !veqf);
-    EXPECT_EQ(r.records.FileResults[0].EqualByStamp, !veqf);
-    EXPECT_EQ(r.records.Totals.EqualStampCount, veqf ? 0 : 1);
-    EXPECT_EQ(r.Blocks(), veqf ? 1 : 0);
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "opened by preparation");
+    for (bool veqf : {false, true}) {
+      PairRun r;
+      r.readAhead = readAhead;
+      r.state.Options.OptVeqf = veqf;
+      r.tree.File("new/f", "same size A");
+      r.tree.File("old/f", "same size B");
+      r.Run("f", "f");
+      // Both contents are 11 bytes and share the default stamp. Without Veqf that settles the
+      // pair as equal by stamp, counted in EqualStampCount; with Veqf the first block shows the
+      // difference.
+      EXPECT_EQ(r.records.Status.ReturnCode, veqf ? 1 : 0) << veqf;
+      EXPECT_EQ(r.records.Status.EqualByStamp, !veqf);
+      EXPECT_EQ(r.records.FileResults[0].EqualByStamp, !veqf);
+      EXPECT_EQ(r.records.Totals.EqualStampCount, veqf ? 0 : 1);
+      EXPECT_EQ(r.Blocks(), veqf ? 1 : 0);
+    }
   }
 }
 
@@ -199,20 +218,66 @@
   const std::size_t size = 300000;  // two reads of the underlying chunks
   struct Case {
     bool failNew, failOld;
-  } cases[] = {{true, false}, {false, true}, {true, true}};
+    int readNumber;
+    bool readAhead;
+  } cases[] = {
+      {true, false, 2, false},
+      {false, true, 2, false},
+      {true, true, 2, false},
+      {true, false, 2, true},
+      {false, true, 2, true},
+      {true, true, 2, true},
+      // Read 1 is the one done ahead: its failure is met before preparation sees the pair.
+      {true, false, 1, true},
+      {false, true, 1, true},
+      {true, true, 1, true},
+  };
   for (const Case& c : cases) {
-    PairRun r;
+    SCOPED_TRACE("read " + std::to_string(c.readNumber) + (c.readAhead ? ", read ahead" : ""));
+    PairRun r;
+    r.readAhead = c.readAhead;
     r.state.Options.OptVeqf = true;
     r.tree.SizedFile("new/f", size);
     r.tree.SizedFile("old/f", size);
-    if (c.failNew) r.fs.FailReadAt(r.NewFile("f"), 2);
-    if (c.failOld) r.fs.FailReadAt(r.OldFile("f"), 2);
+    if (c.failNew) r.fs.FailReadAt(r.NewFile("f"), c.readNumber);
+    if (c.failOld) r.fs.FailReadAt(r.OldFile("f"), c.readNumber);
     r.Run("f", "f");
     // A failed read on either side or on both gives code 2 and counts neither as a difference nor
     // as an open error.
     EXPECT_EQ(r.records.Status.ReturnCode, 2);
     EXPECT_FALSE(r.records.Status.Differs);
     EXPECT_FALSE(r.records.Totals.OpenError);
+  }
+}
+
+// A pair that its sizes or stamps settle is opened for its facts, and none of its bytes are read.
+TEST(PairRequest, FirstChunksAreReadOnlyWhenTheBytesAreNeeded) {
+  struct Case {
+    const char* name;
+    bool veqf;
+    const char* oldContent;
+    bool sameTime;
+    bool read;
+  } cases[] = {
+      {"same size and stamp", false, "abc", true, false},
+      {"same size and stamp under Veqf", true, "abc", true, true},
+      {"same size, other stamp", false, "abc", false, true},
+      {"other size under Veqf", true, "abcd", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairRun r;
+    r.state.Options.OptVeqf = c.veqf;
+    r.tree.File("new/f", "abc");
+    r.tree.File("old/f", c.oldContent, c.sameTime ? TempTree::DefaultTime : Later());
+    r.state.Names.PairedNewNames = {"f"};
+    r.state.Names.PairedOldNames = {"f"};
+    const PairReadAhead::Pair opened = PairReadAhead::OpenPair(r.fs, PairRequest(r.state, 0));
+    EXPECT_TRUE(opened.New.Opened());
+    EXPECT_TRUE(opened.Old.Opened());
+    EXPECT_EQ(opened.New.Size, 3);
+    EXPECT_EQ(opened.New.Source.has_value(), c.read);
+    EXPECT_EQ(opened.Old.Source.has_value(), c.read);
   }
 }
 
@@ -329,6 +394,7 @@
     int32_t code;
     bool equalByStamp;
     std::size_t failures;
+    bool readAhead = false;
   };
   // Two FIFOs with equal stamps settle by stamp. Under Veqf both FIFOs' bytes are needed, so both
   // sides fail. A FIFO against an empty file with another stamp fails only on the FIFO side.
@@ -338,9 +404,15 @@
       {"two FIFOs under Veqf", true, true, "", true, 2, false, 2},
       {"FIFO and an empty file, other stamps", false, false, "", false, 2, false, 1},
       {"FIFO and a longer file", false, false, "abc", true, 1, false, 0},
+      // The same four when the pair was opened ahead.
+      {"ahead: two FIFOs, same stamp", false, true, "", true, 0, true, 0, true},
+      {"ahead: two FIFOs under Veqf", true, true, "", true, 2, false, 2, true},
+      {"ahead: FIFO and an empty file", false, false, "", false, 2, false, 1, true},
+      {"ahead: FIFO and a longer file", false, false, "abc", true, 1, false, 0, true},
   };
   for (const Case& c : cases) {
     PairRun r;
+    r.readAhead = c.readAhead;
     r.state.Options.OptVeqf = c.veqf;
     r.tree.Fifo("new/f");
     r.tree.SetTime("new/f", TempTree::DefaultTime);
